The test of voiding from the history page only voids while "History Over" stands on forever. A page that always re-read its lists over the whole history after a void would pass, although a cashier looking at today's documents would suddenly see old ones. The test should also void with today chosen: an unpaid invoice from last year should leave the list once it is voided, today's receipt should stay listed as void with its invoice unpaid again, and a refused paid invoice should leave the page as it was. The forever cases stay as strict as they are.

voidsFromThePage fixes the period before anything else happens: it sets comboBox5 to index 4, calls historyPeriod(4) and only then counts rows and clicks. All five cases per backend therefore run over the whole history. The comment before the count comparison says that the lists were read again with the period kept, but at index 4 that claim is only half tested.

A page that falls back to a shorter period after a void is caught, because rows disappear and the counts differ. A page that ignores the chosen period and always re-reads everything is not caught, because everything is exactly what the test chose. The missing case is a void made under a short period, where the two behaviours give different lists.

Today, index 0, is the best contrast to forever. It is the narrowest choice, and the rows already used by the test suit it: invoice 201 and receipt 301 are dated 2026-03-18, while invoice 202 is dated 2025-06-01. Invoice 202 can only be on the page under today because it is unpaid. I make the period a data column, so that one test body serves both choices, instead of writing a second test that repeats the prompts and the journal comparison.

The interesting case is voiding 202. At present the row selects 202 at index 4 and expects "202|2025-06-01|40.00||void", with as many invoice rows as before. Under today, a voided 202 is no longer an open invoice, and its date lies outside the period, so it should leave the list. The expected result is then "202|not listed" and one invoice row fewer. If the page read the whole history instead, 202 would come back with its void mark and the comparison would fail.

This expectation rests on the page keeping old invoices in a short period only while they are unpaid, and not extending that to voided ones. That is probably how the period query works, since a voided invoice is owed by nobody, but it is the one assumption to check against the page's own period cases.

Voiding receipt 301 under today pins the opposite outcome. The receipt is dated inside the period, so it stays and becomes "301|2026-03-18|100.00|void". Invoice 201 loses its receipt number and becomes "201|2026-03-18|100.00|", and 202 remains listed as unpaid. No row leaves either list, so both counts must stay equal. Together with the 202 case, this shows that a void does not simply remove the document from a short period; the date and the unpaid state decide.

The third case under today is the refusal of paid invoice 201. It expects the same three rows as the refusal under forever, so it can share the before list. It is cheap, and it guards against a refusal that leaves the page showing another period. I leave the two cases without a selection at forever: they expect no prompt and an unchanged page, and a second period would say little more about them.

The body has to cope with a row that is rightly absent. At present QVERIFY(row) stops the test as soon as one of the three numbers is not found. I replace it by recording the number followed by "|not listed" and going on to the next document. This does not weaken the forever cases: their expected lists never contain that text, so a missing row there still fails at QCOMPARE(now, shown). The failure also becomes more useful, because it shows the first document that differs beside the expected one and not merely that a pointer was null.

The count check needs the same care. Comparing with invoiceRows unchanged would be wrong for the voided 202 under today, and dropping the comparison would lose the guard against extra old rows. I derive the difference from the expected list: one when shown contains "202|not listed", otherwise zero. The receipt count needs no allowance, since none of the cases expects a receipt to leave the list. An always-forever re-read would then also fail on the invoice count under today.

Some comments have to follow the code. The one above the first counts says that voided rows stay listed and that the counts must be the same, which is no longer true of every case, and the description of shown has to explain the marker for an absent document. I also name the two index values in the data function, so that a row reads as today or forever instead of 0 or 4. The prompts, the journal checks and the way the button is enabled need no change, because the chosen period should have no influence on what a void writes.

@@ -683,32 +683,50 @@
 
 void TestSalesHistory::voidsFromThePage_data()
 {
-    // shown holds the rows of invoices 202 and 201 and receipt 301 as listed after the click.
+    // shown holds the rows of invoices 202 and 201 and receipt 301 as listed after the click; a
+    // document that is no longer in the list is given as its number and "|not listed".
     QTest::addColumn<Backend>("backend");
+    QTest::addColumn<int>("period");        // the "History Over" index chosen before the click
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("number");        // the selected row; 0: none
     QTest::addColumn<QString>("prompt");    // "paid": the refusal; "reason": the void's reason box; empty: none
     QTest::addColumn<QStringList>("shown"); // invoices 202 and 201, receipt 301, as listed afterwards
     const QStringList before = {"202|2025-06-01|40.00|", "201|2026-03-18|100.00|301", "301|2026-03-18|100.00"};
+    const int today = 0;
+    const int forever = 4;
     for (const Backend b : {Backend::Sqlite, Backend::MariaDb, Backend::PostgreSql}) {
         const QByteArray n = TestDatabase::backendName(b).toLatin1() + ": ";
         QTest::newRow((n + "unpaid invoice voided").constData())
-            << b << "pushButton29" << 202 << "reason"
+            << b << forever << "pushButton29" << 202 << "reason"
             << QStringList{"202|2025-06-01|40.00||void", "201|2026-03-18|100.00|301", "301|2026-03-18|100.00"};
+        // Last year's invoice shows under "today" only while it is unpaid, so the void takes it off.
+        QTest::newRow((n + "unpaid invoice voided under today").constData())
+            << b << today << "pushButton29" << 202 << "reason"
+            << QStringList{"202|not listed", "201|2026-03-18|100.00|301", "301|2026-03-18|100.00"};
         // 201 carries receipt 301 in its cross-reference, so it counts as paid and the void is
         // refused with the list unchanged.
-        QTest::newRow((n + "paid invoice refused").constData()) << b << "pushButton29" << 201 << "paid" << before;
+        QTest::newRow((n + "paid invoice refused").constData())
+            << b << forever << "pushButton29" << 201 << "paid" << before;
+        QTest::newRow((n + "paid invoice refused under today").constData())
+            << b << today << "pushButton29" << 201 << "paid" << before;
         // The invoice it paid is unpaid again.
         QTest::newRow((n + "receipt voided").constData())
-            << b << "pushButton28" << 301 << "reason"
+            << b << forever << "pushButton28" << 301 << "reason"
             << QStringList{"202|2025-06-01|40.00|", "201|2026-03-18|100.00|", "301|2026-03-18|100.00|void"};
-        QTest::newRow((n + "no receipt selected").constData()) << b << "pushButton28" << 0 << QString() << before;
-        QTest::newRow((n + "no invoice selected").constData()) << b << "pushButton29" << 0 << QString() << before;
+        // The receipt is dated today, so it stays in the list as a voided row.
+        QTest::newRow((n + "receipt voided under today").constData())
+            << b << today << "pushButton28" << 301 << "reason"
+            << QStringList{"202|2025-06-01|40.00|", "201|2026-03-18|100.00|", "301|2026-03-18|100.00|void"};
+        QTest::newRow((n + "no receipt selected").constData())
+            << b << forever << "pushButton28" << 0 << QString() << before;
+        QTest::newRow((n + "no invoice selected").constData())
+            << b << forever << "pushButton29" << 0 << QString() << before;
     }
 }
 
 // "Void Invoice" and "Void Receipt" hand the selected document to the void service and show the lists
-// again; a paid invoice is refused and nothing changes; without a selection nothing happens.
+// of the chosen period again; a paid invoice is refused and nothing changes; without a selection
+// nothing happens.
 void TestSalesHistory::voidsFromThePage()
 {
     QFETCH(Backend, backend);
@@ -716,11 +734,12 @@
     QFETCH(int, number);
     QFETCH(QString, prompt);
     QFETCH(QStringList, shown);
+    QFETCH(int, period);
     BUILD(t, backend);
-    m_window->comboBox5->setCurrentIndex(4);
-    m_window->historyPeriod(4);
-    // Voided rows stay listed, marked void, so the row counts must be the same after the lists are
-    // read again.
+    m_window->comboBox5->setCurrentIndex(period);
+    m_window->historyPeriod(period);
+    // Voided rows dated in the period stay listed, marked void. The row counts must be the same after
+    // the lists are read again, but for a voided invoice that was listed only because it was unpaid.
     const int invoiceRows = m_window->InvoiceListView->topLevelItemCount();
     const int receiptRows = m_window->ReceiptListView->topLevelItemCount();
     // The button name decides which list gets the selection and which reason box title is
@@ -755,7 +774,8 @@
         QCOMPARE(rows(t.db(), journalSql), journalBefore);
 
     // The lists were read again (the period kept), with the rows as they are now.
-    QCOMPARE(m_window->InvoiceListView->topLevelItemCount(), invoiceRows);
+    const int dropped = shown.contains(QStringLiteral("202|not listed")) ? 1 : 0;
+    QCOMPARE(m_window->InvoiceListView->topLevelItemCount(), invoiceRows - dropped);
     QCOMPARE(m_window->ReceiptListView->topLevelItemCount(), receiptRows);
     QStringList now;
     // Rows are found by number wherever the reread lists place them, so the check does not depend
@@ -763,7 +783,11 @@
     for (const auto& [view, n] : {std::pair{m_window->InvoiceListView, 202}, std::pair{m_window->InvoiceListView, 201},
                                   std::pair{m_window->ReceiptListView, 301}}) {
         QTreeWidgetItem* row = rowNumbered(view, n);
-        QVERIFY(row);
+        // A missing row is noted as such and fails the comparison below unless shown expects it.
+        if (!row) {
+            now << QStringLiteral("%1|not listed").arg(n);
+            continue;
+        }
         const int index = view->indexOfTopLevelItem(row);
         now << listRows(view).at(index);
     }
